The arc test for BezPath::from_svg checks where the first cubic ends and where the path ends, but not whether the curves follow the arc in between. Its circular cases also cannot tell the two radii apart. The test should confirm that each cubic stays on the expected arc, at its end and halfway along, and should cover an arc with unequal radii, so that a misshapen arc is caught.

The loop in the arc test checks the element count, the kind of each element, the end point of the first cubic against medio, and the end point of the last one against fin. It reads no control point. In the large arc case, which has three cubics, the end of the second one is not compared with anything either. So the name ArcsBecomeCubicsOnTheCircle promises more than the assertions establish.

Take "M0 0 A10 10 0 0 1 20 0". Suppose the control points of its first cubic collapsed onto the ends (0, 0) and (10, -10). The curve would be a straight chord, yet the count, the kinds and both compared end points would still be right, so the present checks accept it. The halfway point of that chord is (5, -5), whose distance from the centre (10, 0) is about 0.707 of the radius. A correct quarter-turn cubic passes through about (2.93, -7.07) instead, where that ratio is 1. Measuring this ratio separates the two shapes clearly.

I prefer this to writing out the expected control points. Those would tie the test to one particular constant for approximating a quarter circle, while the requirement is that the curve lies on the arc. Each case therefore states the centre and the half-axes it expects, and the loop divides the offsets from the centre by those half-axes before taking the length. The result is 1 on a circle and on an ellipse alike. All the cases have an x-axis rotation of 0, so no rotation has to be undone first. In the case where radii of 1 are scaled up, the expected half-axes are the final 10, not the 1 in the text.

The two measurements need different tolerances. The end of a cubic should be on the ellipse up to rounding, so it keeps the 1e-9 that the medio comparison uses. The halfway point belongs to an approximation: the usual quarter-turn cubic strays from the circle by less than 3e-4 of the radius, so 1e-3 leaves room for any sensible constant and still rejects the 0.707 of the chord. The halfway point needs the start of each cubic, which is the end of the element before it, beginning with the move-to. The size assertion already runs before any indexing, so walking the elements this way is safe.

The other gap is that the radii are equal in every present case, so a parser that used the first radius for both axes would pass. The input "M0 0 A10 5 0 0 1 20 0" exposes that: the ends are 20 apart, so the radii fit without growing, the centre is (10, 0), and the first of two cubics must end at (10, -5) rather than (10, -10). The existing comparisons with medio and fin stay as they are, because they also pin down the direction of the sweep, which a distance from the centre cannot show.

@@ -68,20 +68,24 @@
     size_t cubicas;
     Point medio;  // a point of the arc the first cubic ends on
     Point fin;
+    Point centro;
+    Point radios;  // half-axes along x and y, after any growth
   };
   // Each cubic here spans a quarter turn, so a half circle takes two and the large arc of 270
   // degrees takes three. In the packed case each flag is a single character: "0120" reads as flag
   // 0, flag 1 and then the number 20. With radius 1 and ends 20 apart, the radius grows to 10,
-  // half the distance.
+  // half the distance. The x-axis rotation is 0 throughout, so the half-axes stay along x and y.
   const Caso casos[] = {
       // Centre (10, 0), radius 10; the positive sweep goes through the top.
-      {"half circle, positive sweep", "M0 0 A10 10 0 0 1 20 0", 2, {10, -10}, {20, 0}},
-      {"half circle, negative sweep", "M0 0 A10 10 0 0 0 20 0", 2, {10, 10}, {20, 0}},
+      {"half circle, positive sweep", "M0 0 A10 10 0 0 1 20 0", 2, {10, -10}, {20, 0}, {10, 0}, {10, 10}},
+      {"half circle, negative sweep", "M0 0 A10 10 0 0 0 20 0", 2, {10, 10}, {20, 0}, {10, 0}, {10, 10}},
+      // Unequal radii that fit as written: the top is only 5 away from the centre.
+      {"half ellipse", "M0 0 A10 5 0 0 1 20 0", 2, {10, -5}, {20, 0}, {10, 0}, {10, 5}},
       // Radii too small are scaled up until the arc fits.
-      {"radii grown to fit", "M0 0 A1 1 0 0 1 20 0", 2, {10, -10}, {20, 0}},
-      {"relative, flags packed", "M0 0a10 10 0 0120 0", 2, {10, -10}, {20, 0}},
+      {"radii grown to fit", "M0 0 A1 1 0 0 1 20 0", 2, {10, -10}, {20, 0}, {10, 0}, {10, 10}},
+      {"relative, flags packed", "M0 0a10 10 0 0120 0", 2, {10, -10}, {20, 0}, {10, 0}, {10, 10}},
       // Large arc of a circle of radius 10 centred at (10, 10) from (0, 10) to (10, 0).
-      {"large arc", "M0 10 A10 10 0 1 0 10 0", 3, {10, 20}, {10, 0}},
+      {"large arc", "M0 10 A10 10 0 1 0 10 0", 3, {10, 20}, {10, 0}, {10, 10}, {10, 10}},
   };
   for (const Caso& c : casos) {
     auto p = BezPath::from_svg(c.svg);
@@ -90,7 +94,21 @@
     // One more than the cubics, for the leading move-to. It stops the test on a mismatch because
     // the lines below index into the elements.
     ASSERT_EQ(e.size(), 1 + c.cubicas) << c.que;
-    for (size_t i = 1; i < e.size(); ++i) EXPECT_EQ(e[i].kind, K::CurveTo) << c.que;
+    // Distance from the centre in units of the half-axes: 1 for a point on the ellipse.
+    const auto distancia = [&c](Point q) {
+      return std::hypot((q.x - c.centro.x) / c.radios.x, (q.y - c.centro.y) / c.radios.y);
+    };
+    Point desde = e[0].p[0];
+    for (size_t i = 1; i < e.size(); ++i) {
+      EXPECT_EQ(e[i].kind, K::CurveTo) << c.que;
+      const auto& [a, b, hasta] = e[i].p;
+      // The cubic at t = 1/2. A cubic only approximates the arc between its ends, hence the wider
+      // tolerance; a straight chord would give about 0.707.
+      const Point mitad{(desde.x + 3 * a.x + 3 * b.x + hasta.x) / 8, (desde.y + 3 * a.y + 3 * b.y + hasta.y) / 8};
+      EXPECT_NEAR(distancia(mitad), 1.0, 1e-3) << c.que << ", cubic " << i;
+      EXPECT_NEAR(distancia(hasta), 1.0, 1e-9) << c.que << ", cubic " << i;
+      desde = hasta;
+    }
     EXPECT_NEAR(e[1].p[2].x, c.medio.x, 1e-9) << c.que;
     EXPECT_NEAR(e[1].p[2].y, c.medio.y, 1e-9) << c.que;
     // Compared exactly, unlike the inner point: the path must end on the point written in the
